The limit tests for analog signals leave gaps. After a refused set of limits only the alarm maximum is compared, so a damaged dead band or critical limit would pass unnoticed, and the definition is not compared with the live limits. Infinite limits and a critical minimum above the alarm minimum are not tried. Recovery through the dead band on the low side, values judged against newly accepted limits, and limits set on a calculated signal are not checked either. Please cover these cases, because clients rely on correct limits and status bits. The model itself stays as it is.

The central weakness is in the loop over `cases`. It saves `m.analog(u).alarmMax`, calls `setLimits`, and then compares only that one field, either with `c.amax` or with the saved value. `setLimits` takes five numbers, so the dead band, the alarm minimum and both critical limits can go wrong without any of these checks failing.

The row with critical max 110 shows this. The first row has been accepted, so the stored critical max is 130 and the stored alarm max is 120. If a faulty `setLimits` wrote 110 and then returned false, the return value would match `c.ok` and the alarm max would still be 120, so the present loop would pass. With all five numbers compared, 110 against 130 fails at once.

The refused rows have a second blind spot. Most of them repeat the values of the first accepted row except for the offending number, so a model that stored the good fields before it noticed the bad one would leave no trace. The new refused rows therefore use 0.7, 103, 117, 93 and 127 as their basis, which differ from the accepted 0.5, 100, 120, 90 and 130 in each field. Any partial store then changes something that the comparison sees.

The rows also miss one of the ordering rules. The comment requires critical min ≤ alarm min, yet the present table breaks only the other two relations: critical max below alarm max, and alarm min above alarm max. A row with critical min 104 over alarm min 103 closes that gap. NaN is tried today only as the alarm minimum, so I put it in each of the other four positions as well.

Infinity deserves its own rows because it behaves differently from NaN. A critical range from minus infinity to 127, or from 93 to plus infinity, is perfectly in order under ordinary comparisons, so only an explicit finiteness check can refuse it. The model's interface promises to refuse limits that are not finite, and the comment in the test now says finite instead of merely excluding NaN.

To compare five numbers as a whole I want a value type with equality and a readable failure message. `std::array<float, 5>` gives both, because GoogleTest prints its elements as numbers. A struct of my own would need an equality operator and a printer to be equally useful. The price is positional access, so the elements follow the parameter order of `setLimits`, and the comment on `LimitSet` says so.

`limitsOf` is a template because the live signal and the definition are separate types that use the same names for these fields. That lets the test compare `m.analog(u)` with `m.analogDefinition(u)` directly. The definition is what carries the live limits outwards, so a model that updated one and not the other would show clients stale limits. I check the two for agreement before the first case and again after every case, including the refused ones.

The expected set has to be computed before `setLimits` runs. For a refused case it is the set that the signal holds at that moment; read afterwards, it would compare the result with itself. For an accepted case it is simply the given numbers. I also add a second ordinary accepted row, 1.5 with 102, 118, 95 and 125, so that acceptance is seen after a run of refusals and with all five numbers changing.

The status table has a similar imbalance between its two sides. Around the row for 98, the values come down from 127 through 125.6 to 125, which shows the critical bit holding and then giving way to the alarm bit on the high side. The value 98 sets the critical bit on the low side, but the next row supplies the fixed status 0x8202, so the way back up from 98 is never followed.

The new rows follow it. With a critical minimum of 99 and a dead band of 0.58, 99.4 is already inside but still under 99.58, so the critical bit holds; 99.8 is past that point and leaves the alarm bit. With the alarm minimum at 104.5, 104.8 is still under 105.08 and keeps the alarm, while 105.3 clears it. I then go back to 104.2, which raises the alarm afresh. The values stay clear of the exact thresholds, so float rounding cannot decide the result.

Storing limits is only half of their purpose, so a separate test applies them. Its steps pair a limit set with a value. Under `wide`, 119 is normal because the alarm max is 128; under `narrow`, the same 119 is over 118 and must show the alarm bit. Then 117 holds the alarm because the dead band of 2 reaches down to 116, and 115 clears it. The low side repeats the pattern with 109, 111 and 113.

The last two steps go the other way. The value 124 is over the narrow critical max of 122, so it is critical, and under `wide` it is below 126 and must be normal again. Each step calls `setAnalog` after `setLimits`, so I do not depend on whether `setLimits` alone already refreshes the status. That is probably the case, but it is a different question. The test also confirms that signal 1002 keeps its own limits throughout.

Calculated signals need their own case, because their status changes through an input and not through a direct set. The check just above the new test looks for the alarm bit alone on the sum, with the limits it already has. In the new test I fix input 1008 at 200, place alarm limits 10 and critical limits 20 on either side of the resulting sum, and move the input down. At 185 the sum is 15 lower and shows the alarm, at 175 it is 25 lower and critical, and it recovers the same way.

Taking the limits from the sum as it stands keeps that test independent of the other input's value in the demo plant. Going down also makes it less likely that a scale maximum interferes, which I have not ruled out. Motion is off in each of the new tests, so no random walk or quality episode should disturb the values. I compare only the two limit bits through `kLimitBits`, since confirmation and quality bits are not the subject there, and an exact match also rules out both bits being set together.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,18 @@
     }
     return st;
 }
+
+// Dead band, alarm min, alarm max, critical min, critical max: the order of setLimits().
+using LimitSet = std::array<float, 5>;
+
+// Reads the set from a live signal or from a definition; both name the fields alike.
+template <typename Signal>
+LimitSet limitsOf(const Signal &s)
+{
+    return {s.deadband, s.alarmMin, s.alarmMax, s.criticalMin, s.criticalMax};
+}
+
+const int kLimitBits = SimBits::AlarmLimit | SimBits::CriticalLimit;
 
 } // namespace
 
@@ -158,6 +172,11 @@
         {125.6, -1, quint16(base | SimBits::CriticalLimit)},
         {125, -1, quint16(base | SimBits::AlarmLimit)},
         {98, -1, quint16(base | SimBits::CriticalLimit)},
+        {99.4, -1, quint16(base | SimBits::CriticalLimit)},  // over 99, but not by the dead band
+        {99.8, -1, quint16(base | SimBits::AlarmLimit)},
+        {104.8, -1, quint16(base | SimBits::AlarmLimit)},    // over 104.5, but not by the dead band
+        {105.3, -1, base},
+        {104.2, -1, quint16(base | SimBits::AlarmLimit)},
         {115, 0x8202, 0x8202},                               // as given
         {130, -1, quint16(base | SimBits::CriticalLimit)},
     };
@@ -188,6 +207,29 @@
     // (Motion on: quality follows the inputs; no random episodes of its own.)
     m.setAnalog(f2, 400, -1, 2000);
     EXPECT_EQ(m.analog(sum).status & SimBits::AlarmLimit, SimBits::AlarmLimit);
+}
+
+TEST(SimModel, CalculatedSignalsAreJudgedByTheirOwnLimits)
+{
+    SimModel m(SimPlant::demo(), 3, kStart);
+    m.setMotion(false);
+    const int f1 = m.analogPos(1008), sum = m.analogPos(1010);
+    m.setAnalog(f1, 200, -1, 1000);
+    // Alarm limits 10 and critical limits 20 to either side of the sum as it stands, dead band 1.
+    const float at = m.analog(sum).value;
+    ASSERT_TRUE(m.setLimits(sum, 1, at - 10, at + 10, at - 20, at + 20, 2000));
+    struct Step { double input; int bits; };
+    const Step steps[] = {
+        {185, SimBits::AlarmLimit},      // the sum is 15 lower
+        {175, SimBits::CriticalLimit},   // 25 lower
+        {185, SimBits::AlarmLimit},
+        {200, 0},
+    };
+    qint64 t = 2000;
+    for (const Step &s : steps) {
+        m.setAnalog(f1, s.input, -1, t += 1000);
+        EXPECT_EQ(m.analog(sum).status & kLimitBits, s.bits) << s.input;
+    }
 }
 
 TEST(SimModel, TrippedBreakerDropsItsMeasurementsAndRecloses)
@@ -283,28 +325,69 @@
     SimModel m(SimPlant::demo(), 1, kStart);
     m.setMotion(false);
     const int u = m.analogPos(1001);
-    const float nan = std::nanf("");
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
     struct Case { float db, amin, amax, cmin, cmax; bool ok; };
     // Accepted limits keep critical min ≤ alarm min ≤ alarm max ≤ critical max with a non-negative
-    // dead band and no NaN; a refused set leaves the previous limits in place.
+    // dead band, all of them finite; a refused set leaves all five previous numbers in place.
     const Case cases[] = {
         {0.5f, 100, 120, 90, 130, true},
         {0.5f, 100, 120, 90, 110, false},   // critical max below alarm max
         {0.5f, 121, 120, 90, 130, false},   // alarm min above alarm max
         {-1, 100, 120, 90, 130, false},
         {0.5f, nan, 120, 90, 130, false},
+        // From here on a refused set differs from the stored one in every number.
+        {0.7f, 103, 117, 104, 127, false},  // critical min above alarm min
+        {nan, 103, 117, 93, 127, false},
+        {0.7f, 103, nan, 93, 127, false},
+        {0.7f, 103, 117, nan, 127, false},
+        {0.7f, 103, 117, 93, nan, false},
+        {0.7f, 103, 117, -inf, 127, false}, // in order, but not finite
+        {0.7f, 103, 117, 93, inf, false},
+        {1.5f, 102, 118, 95, 125, true},
         {0, 115, 115, 115, 115, true},      // all equal is in order
     };
+    // The definition carries the live limits, before any change and after each attempt.
+    EXPECT_EQ(limitsOf(m.analogDefinition(u)), limitsOf(m.analog(u)));
     for (const Case &c : cases) {
-        const float before = m.analog(u).alarmMax;
-        EXPECT_EQ(m.setLimits(u, c.db, c.amin, c.amax, c.cmin, c.cmax, 1000), c.ok);
-        if (c.ok)
-            EXPECT_EQ(m.analog(u).alarmMax, c.amax);
-        else
-            EXPECT_EQ(m.analog(u).alarmMax, before);
+        const LimitSet given{c.db, c.amin, c.amax, c.cmin, c.cmax};
+        const LimitSet expected = c.ok ? given : limitsOf(m.analog(u));
+        EXPECT_EQ(m.setLimits(u, c.db, c.amin, c.amax, c.cmin, c.cmax, 1000), c.ok)
+            << testing::PrintToString(given);
+        EXPECT_EQ(limitsOf(m.analog(u)), expected) << testing::PrintToString(given);
+        EXPECT_EQ(limitsOf(m.analogDefinition(u)), expected) << testing::PrintToString(given);
     }
     // 115 sits on limits that are all 115: inside.
     EXPECT_FALSE(m.analog(u).status & (SimBits::AlarmLimit | SimBits::CriticalLimit));
+}
+
+TEST(SimModel, NewLimitsJudgeTheValuesSetAfterThem)
+{
+    SimModel m(SimPlant::demo(), 1, kStart);
+    m.setMotion(false);
+    const int u = m.analogPos(1001), other = m.analogPos(1002);
+    const LimitSet otherBefore = limitsOf(m.analog(other));
+    const LimitSet wide{2, 100, 128, 90, 135}, narrow{2, 110, 118, 105, 122};
+    struct Step { LimitSet limits; double value; int bits; };
+    const Step steps[] = {
+        {wide, 119, 0},
+        {narrow, 119, SimBits::AlarmLimit},     // the same value, now outside
+        {narrow, 117, SimBits::AlarmLimit},     // held down to 116
+        {narrow, 115, 0},
+        {narrow, 109, SimBits::AlarmLimit},
+        {narrow, 111, SimBits::AlarmLimit},     // held up to 112
+        {narrow, 113, 0},
+        {narrow, 124, SimBits::CriticalLimit},
+        {wide, 124, 0},                         // the same value, inside again
+    };
+    qint64 t = 0;
+    for (const Step &s : steps) {
+        const LimitSet &l = s.limits;
+        ASSERT_TRUE(m.setLimits(u, l[0], l[1], l[2], l[3], l[4], t += 1000));
+        m.setAnalog(u, s.value, -1, t += 1000);
+        EXPECT_EQ(m.analog(u).status & kLimitBits, s.bits) << s.value;
+    }
+    // Another signal keeps its own limits.
+    EXPECT_EQ(limitsOf(m.analog(other)), otherBefore);
 }
 
 TEST(SimModel, TimeValuesCarryTheClock)
